The tests of the browse-and-entry form cover only part of what the form offers. The range item for the beginning of an account number is never picked, the account number is never searched, and no search goes by a number column. The entry page is never left unchanged or saved on the accounts form, and the selection list is closed only with a choice. Please cover these cases, along with what becomes of a filter when the form closes or is opened for selection. A regression there would lose or hide a user's data.

FormUcty stands in for a real derived form: it supplies the tags and answers the two questions the base form asks about them. Its constructor passes two search items, "&Název" with tag 1 and "&Číslo účtu" with tag 2, and a longer list of range items. The cases built on it use only some of these items, so several answers in the class are written but never checked.

On the search side, NazevHledanePolozky answers "NAZEV" for tag 1, "cislo" for tag 2 and an empty string for any other tag. The search case picks only the name item before it closes the register. The two spellings differ on purpose, because one is all upper case and the other all lower case, while the column is called Cislo. Only the upper-case spelling is proven to reach its column.

I pick tag 2 right after the name search, and the order matters. A freshly opened register already searches Cislo, so checking the search field straight after opening would pass even if the item did nothing. Coming from Nazev, the value "Cislo" can only come from the item. I then put "19-" into EditHledej and call EditHledejExit, so the check goes through the search box as a user does. The record must become the one named "Provozní".

Both columns searched so far hold text. The register compares a number or date column by its whole value and a text column by its beginning, so the number path deserves a case of its own. The form has no item for it, which is why I give FormUcty a third search item, "&Zůstatek" with tag 3, answered by "Zustatek". Under the present answer, tag 3 yields an empty string. With the new one, hledejItem(2) selects the balance column.

For that column I search "0" first and "800" second. The zero balance belongs to account 2400112233 and the 800 balance to account 1234. Searching in this order makes the cursor move each time: from "Provozní" to the last of the three accounts, then back to the first. Had I searched "800" straight after opening, the cursor would already have stood on the right record and the check would have proven little.

NazevHledanePolozky is a nested conditional today, and a third tag would make it harder to read. I turn it into a switch, the form PrefixFiltru probably already takes in the same class. Tags 1 and 2 keep their answers, and an unknown tag still gets an empty string. The new item goes at the end of the list, so positions 0 and 1 mean what they meant.

On the range side, the case moves from the name item straight to the item with tag 3, which filters without asking. "Začátek &čísla", tag 2, is skipped. Typing "1234" there should open an input box titled with the prefix Cislo = " and produce the filter Cislo = "1234", with the closing quote supplied by the form. Only "O'Brien" remains visible. The name filter is still on at that moment, so the same lines also show that one range item replaces another.

I considered typing a value with an asterisk, since the item's caption speaks of a beginning. What the filter language does with the asterisk is a matter for its own tests, though, and this case is about how the form joins prefix and value. A complete account number gives a result that follows from the text of the filter alone.

Next comes the filter's lifetime. Outside selection mode, closing the register switches the filter off and closes the table. I add a case that filters by "Zůstatek &nad" with "800", closes the register and opens it again. The condition is Zustatek > 800, so the account with exactly 800 stays out and only "Provozní" is visible. After closing, the table must be neither filtered nor active, and reopening must show three rows. A filter left behind would hide accounts from whoever uses the table next.

Selection mode is the opposite situation, because the table then belongs to the caller. The existing case makes a choice on an unfiltered table and ends with the chosen record current. I add the other outcome: the caller filters by Zustatek > 100, the list shows two rows, and the user rejects the dialog. The result must be Rejected, and the table must still be open with the same filter text and the same two accounts. A single case can hold both points, since each concerns what the caller gets back.

The entry page gets two cases. The first covers leaving it. An unchanged record must be left at once, so after OpravaClick and EscapeEntry I require that no box at all was shown. Then I type "Jiný" into the name and answer No to the question. The page must stay up, the table must stay in Edit, the typed change must still count as a change, and the range menu must stay disabled. Answering Yes through ButtonZrusClick then returns to browsing, and the stored name is still "O'Brien".

The second covers "&Ok". Account 1234 is renamed to "Běžný", and I check that its bank code is still 0100 and its balance still 800. The balance is the more telling of the two: FormUcty has boxes for the number, the name and the bank code but none for the balance, so a save that wrote only what the page shows could blank it. I read it as a double, so the check does not depend on how money is formatted as text.

The same case then adds account 55 through NovyClick and the three boxes. It expects the Insert state while the page is shown, a count of four after "&Ok", and the new name last in the list. The order follows the text of the account numbers, so "55" comes after "2400112233". I locate the edited record before reading it, so these checks do not rely on where the cursor lands after a save.

I keep these as separate cases rather than lengthening the existing entry case, which goes on to delete a record and would mix its counts with mine. Cases that script answers also check that none is left over, so a question that is silently skipped fails the test. I leave out searches that find nothing, because how the form reports them depends on its configuration, which still has to be checked before a test can rely on it. Nothing in the form itself needs to change for any of this.

@@ -46,7 +46,7 @@
 class FormUcty : public TFrmVstupDat {
 public:
     explicit FormUcty(Table& t)
-        : TFrmVstupDat(t, "Účty", {{"&Název", 1}, {"&Číslo účtu", 2}},
+        : TFrmVstupDat(t, "Účty", {{"&Název", 1}, {"&Číslo účtu", 2}, {"&Zůstatek", 3}},
                        {{"&Název", 1},
                         {"Začátek &čísla", 2},
                         {"&Prázdný zůstatek", 3},
@@ -57,7 +57,15 @@
         kod = addField("Kod_Banky", "Kód banky");
     }
     QString NazevHledanePolozky(int tag) const override {
-        return tag == 1 ? "NAZEV" : tag == 2 ? "cislo" : QString();
+        switch (tag) {
+        case 1:
+            return "NAZEV";
+        case 2:
+            return "cislo";
+        case 3:
+            return "Zustatek";
+        }
+        return QString();
     }
     QString PrefixFiltru(int tag) const override {
         switch (tag) {
@@ -152,6 +160,21 @@
     // A blank search box does not move the record pointer.
     EXPECT_FALSE(f.searchFor(f.searchField(), "   "));
     EXPECT_EQ(ucty->field("Cislo").asString(), "2400112233");
+
+    // Tag 2 answers in lower case; leaving the search box searches that column.
+    f.hledejItem(1);
+    EXPECT_EQ(f.searchField(), "Cislo");
+    f.EditHledej->setText("19-");
+    f.EditHledejExit();
+    EXPECT_EQ(ucty->field("Nazev").asString(), "Provozní");
+
+    // Tag 3 answers a money column, which is searched by its value.
+    f.hledejItem(2);
+    EXPECT_EQ(f.searchField(), "Zustatek");
+    EXPECT_TRUE(f.searchFor(f.searchField(), "0"));
+    EXPECT_EQ(ucty->field("Cislo").asString(), "2400112233");
+    EXPECT_TRUE(f.searchFor(f.searchField(), "800"));
+    EXPECT_EQ(ucty->field("Cislo").asString(), "1234");
     f.closeRegister();
 
     // A form that does not answer: the base's name matches no column, searching does nothing.
@@ -178,6 +201,12 @@
     EXPECT_EQ(visible(), QStringList{"Spořicí \"Plus\""});
     EXPECT_EQ(f.StatusBar1->panelText(0), "Filtr :Nazev = \"Spořicí \"\"Plus\"\"\"");
 
+    // Tag 2 closes its double-quoted text too; the new range replaces the one before it.
+    ui.answerInput("1234", "Zadejte položku Cislo = \"");
+    f.rozsahItem(1);
+    EXPECT_EQ(ucty->filter(), "Cislo = \"1234\"");
+    EXPECT_EQ(visible(), QStringList{"O'Brien"});
+
     // Tag 3 filters without asking.
     f.rozsahItem(2);
     EXPECT_EQ(ucty->filter(), "Zustatek = 0");
@@ -213,6 +242,24 @@
     f.bezFiltruClick();
     EXPECT_FALSE(ucty->filtered());
     EXPECT_TRUE(ucty->filter().isEmpty());
+    f.closeRegister();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(VstupDatTest, ClosingTheRegisterDropsTheRangeItWasFilteredBy) {
+    TestPlatform ui;
+    FormUcty f(*ucty);
+    f.openRegister();
+    // The condition is strict: the account with exactly 800 stays out.
+    ui.answerInput("800");
+    f.rozsahItem(3);
+    EXPECT_EQ(visible(), QStringList{"Provozní"});
+    f.closeRegister();
+    EXPECT_FALSE(ucty->filtered());
+    EXPECT_FALSE(ucty->active());
+
+    f.openRegister();
+    EXPECT_EQ(f.DbGrid1->gridModel()->rowCount(), 3);
     f.closeRegister();
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
@@ -230,6 +277,25 @@
     EXPECT_EQ(f.showRegister(), QDialog::Accepted);
     EXPECT_TRUE(ucty->active());
     EXPECT_EQ(ucty->field("Nazev").asString(), "O'Brien");
+}
+
+TEST_F(VstupDatTest, SelectionModeWithoutAChoiceKeepsTheCallersFilter) {
+    TestPlatform ui;
+    ucty->open();
+    ucty->setFilter("Zustatek > 100");
+    ucty->setFiltered(true);
+    FormUcty f(*ucty);
+    f.setSelectionMode(true);
+    ui.answerModal([&](QDialog& d) {
+        EXPECT_TRUE(ucty->filtered());
+        EXPECT_EQ(f.DbGrid1->gridModel()->rowCount(), 2);
+        d.reject();
+    });
+    EXPECT_EQ(f.showRegister(), QDialog::Rejected);
+    EXPECT_TRUE(ucty->active());
+    EXPECT_TRUE(ucty->filtered());
+    EXPECT_EQ(ucty->filter(), "Zustatek > 100");
+    EXPECT_EQ(visible(), (QStringList{"O'Brien", "Provozní"}));
 }
 
 TEST_F(VstupDatTest, EntryPageDisablesTheBrowseMenusAndEnterMovesOn) {
@@ -256,6 +322,65 @@
     ui.answer(Button::Yes, "Chceš opravdu smazat větu ?", caption::Dotaz);
     f.SmazatClick();
     EXPECT_EQ(ucty->recordCount(), 2);
+    f.closeRegister();
+}
+
+TEST_F(VstupDatTest, EscapeAsksOnlyAboutAChangedRecordAndNoKeepsTheEdit) {
+    TestPlatform ui;
+    FormUcty f(*ucty);
+    f.openRegister();
+    f.OpravaClick();
+    ASSERT_TRUE(f.entryShown());
+    EXPECT_FALSE(f.entryChanged());
+    f.EscapeEntry();
+    EXPECT_FALSE(f.entryShown());
+    EXPECT_EQ(ucty->state(), TableState::Browse);
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    f.OpravaClick();
+    f.nazev->setText("Jiný");
+    ui.answer(Button::No, "Chceš opravdu skončit bez záznamu", caption::Dotaz);
+    f.EscapeEntry();
+    EXPECT_TRUE(f.entryShown());
+    EXPECT_TRUE(f.entryChanged());
+    EXPECT_EQ(ucty->state(), TableState::Edit);
+    EXPECT_FALSE(f.MenuRozsah->menuAction()->isEnabled());
+
+    // "&Zruš" asks the same; Yes drops what was typed.
+    ui.answer(Button::Yes, "Chceš opravdu skončit bez záznamu", caption::Dotaz);
+    f.ButtonZrusClick();
+    EXPECT_FALSE(f.entryShown());
+    EXPECT_EQ(ucty->state(), TableState::Browse);
+    EXPECT_EQ(ucty->field("Nazev").asString(), "O'Brien");
+    f.closeRegister();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(VstupDatTest, OkStoresTheBoxesAndKeepsTheFieldsWithoutABox) {
+    TestPlatform ui;
+    FormUcty f(*ucty);
+    f.openRegister();
+    f.OpravaClick();
+    f.nazev->setText("Běžný");
+    f.ButtonOkClick();
+    EXPECT_FALSE(f.entryShown());
+    EXPECT_EQ(ucty->state(), TableState::Browse);
+    ASSERT_TRUE(ucty->locate("Cislo", {"1234"}));
+    EXPECT_EQ(ucty->field("Nazev").asString(), "Běžný");
+    EXPECT_EQ(ucty->field("Kod_Banky").asString(), "0100");
+    // The form has no box for the balance.
+    EXPECT_DOUBLE_EQ(ucty->fieldValue(ucty->fieldIndex("Zustatek")).toDouble(), 800.0);
+
+    f.NovyClick();
+    ASSERT_TRUE(f.entryShown());
+    EXPECT_EQ(ucty->state(), TableState::Insert);
+    f.cislo->setText("55");
+    f.nazev->setText("Devizový");
+    f.kod->setText("0300");
+    f.ButtonOkClick();
+    EXPECT_FALSE(f.entryShown());
+    EXPECT_EQ(ucty->recordCount(), 4);
+    EXPECT_EQ(visible(), (QStringList{"Běžný", "Provozní", "Spořicí \"Plus\"", "Devizový"}));
     f.closeRegister();
 }
 
